The tree query tests for `NodeView` leave some of its public queries unchecked. None of them covers the side question that takes the parent's answer, comparing a topic with an arbitrary topic or point, a redraw request for one topic alone, or the lists of floating topics and of topics with boundaries. The pre-order promise is also thin: floating topics are missing from the descendant order, and so is a name shared by a deep and a shallow topic. Please cover these, with list failures that print topic names, so a regression there is caught and easy to read.

The header comment of this test file says that it covers sides and offsets, paths and name search, redraw requests under folds, and lists over a subtree. `NodeView` declares more queries in those same groups than the tests ask. The gaps are `isLogicallyToRightOfRootUnder`, `isToRightOf`, `isAbove`, `isToRightOfPoint`, the non-recursive form of both redraw requests, `getListOfFloatingNodes` and `getListOfNodesWithBoundaries`. I want the tests to match what the comment promises, and I want the comment to name the additions.

The query that matters most is `isLogicallyToRightOfRootUnder`. Its declaration says that it answers the same as `isLogicallyToRightOfRoot`, but in constant time, because the caller passes down the parent's answer. Two routes to one answer can drift apart without anyone noticing. A mistake in the short route would probably show up only as a topic laid out or drawn on the wrong side, which is hard to trace back to this function.

The natural check for such a pair is agreement. A helper goes over the list of descendants, skips a topic without a parent, asks the parent for its plain answer, hands that answer to the short form, and expects the plain answer of the topic itself. The failure message carries the topic's name, since two differing booleans from inside a loop would not say which topic is wrong.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also fix a few answers outright, using positions where a naive comparison gives a different result. With the central topic at x 1000 and R at 1200, a topic RC under R sits at 700 and its child RCC sits at 600. RCC is left of the centre and left of its parent, yet it belongs to R's side, so `isLogicallyToRightOfRootUnder(true)` has to be true for it. LC at 1300 under L at 800 is the mirror image and has to stay false.

The opposite case is a topic that must not copy its parent's answer. The central topic answers false about itself, so R receives false and still has to answer true from its own position. FC has the same situation under the floating topic F: F at 500 is left of the centre at 1000, while FC at 600 is right of F. An implementation that simply returned its argument would pass the RCC and LC checks and fail these two.

Dragging is the last case for this function. The lines just before the new test already show that a dragged topic is judged by where it is now. I mark RCC as dragged and expect false even when the parent's answer passed in is true, because 600 is left of the central topic as well as of its parent. I drag only a leaf, and so I make no claim about topics below a dragged one, which the declaration does not settle.

The direct comparisons fit into the existing test of sides, which already has R at (1200, 900) and L at (800, 1100). R is right of L and above it, and I check both directions of each relation so that a function returning a constant cannot pass. For `isToRightOfPoint` I use one point at x 1100 and one at x 1300, with y values far from R's 900, so that a mix-up of the coordinates has a chance to show. I leave out equal coordinates, because the declarations do not say on which side a tie falls.

For name search, the present checks cover the starting topic, a descendant, a nil name, an unknown name and case. They do not separate pre-order from a level-by-level search when the name occurs in two branches. The test's map has a topic B directly under the central topic, after A. Once I add another B two levels below A, a pre-order search for "B" from the root must return the deep one, since A's branch is finished first. A breadth-first search would return the shallow B, and none of the present checks would object.

The descendant test collects names in a local loop and compares them with "R,A,A1,C,". The list tests need the same rendering, so I move the loop into a helper called `namesOf`, and the existing expectation stays as it is. The alternative is to compare vectors of pointers. That works, but a failure then prints addresses, and the reader has to work out which topic each one is.

That test contains a callout but no floating topic. I add a floating F with a child F1 under A, and then an ordinary A2 after F. The list from the root must then read "R,A,A1,F,F1,A2,C,", and the list from A must read "A,A1,F,F1,A2,". Placing F between two ordinary siblings is deliberate: an implementation that gathered floating topics at the end, or dropped their branches, would give a different string.

On redraw, what needs pinning is the false argument. `setNeedsDisplay(false)` on A should mark A and leave its parent, its ordinary child and its callout clean. The same holds for `setNeedsDisplayIfModified(false)`. Before that second request I clear A's flag and set its tally to `NodeModTally::Colour` explicitly, so the check does not depend on whether the first request touches the tally. B and C also get a non-zero tally, because with a zero tally they would stay clean even if the request wrongly went down the branch.

The last test covers the two remaining lists on one small map. F is floating under A, and G is floating under F's child F1, so the floating list is "F,G," both from the root and from F itself, is "G," from F1, and is empty from the callout C. Asking F matters because the declaration puts the receiver first, and it is easy to start such a walk at the children by mistake. I give boundaries to A, G and C1, which shows that the boundary list passes through floating topics and callouts, unlike the upward boundary walk, which stops at a callout.

The same map lets me finish the depth count. The preceding lines show that a callout does not add a level, and the declaration speaks of the deepest normal descendant, so a floating topic should not add one either. A has only F below it and must answer 0. F has F1 and then the floating G, so it must answer 1, and the root answers 1 because of A.

I considered building one shared fixture map for all of these cases. The tests here build their own small trees, and a reader can check an expectation against the few lines above it, so I keep that habit and share only the two helpers. They live in an unnamed namespace, and `<string>` and `<vector>` are included directly because the helpers name those types. All expectations come from the declared behaviour or from checks that already stand, so nothing in `NodeView` should need to change.

@@ -2,18 +2,43 @@
  * Checks NodeView's tree queries on small topic trees that each test builds for itself with
  * TreeBuilder. It covers the ids and defaults of new topics and the upward walks that report the
  * folded, callout, floating, boundary, selected, dragged or completed ancestor a topic lies under.
- * It also covers sides and offsets against the parent and the central topic, paths and name
- * search, redraw requests under folds, and the lists collected over a subtree. The walks differ in
- * whether they count the topic itself and where they stop, and each test fixes one of these
- * choices.
+ * It also covers sides and offsets against the parent and the central topic, comparisons with any
+ * topic or point, paths and name search, redraw requests under folds and for one topic alone, and
+ * the lists collected over a subtree. The walks differ in whether they count the topic itself and
+ * where they stop, and each test fixes one of these choices.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/tree_builder.h"
 
 using kit::Point;
+
+namespace {
+
+// The names of the topics in list order, each followed by a comma, so that a failed check prints
+// names instead of addresses.
+std::string namesOf(const std::vector<NodeView*>& topics) {
+  std::string names;
+  for (const NodeView* n : topics) names += n->strName() + ",";
+  return names;
+}
+
+// Every topic of the branch that has a parent must give the same side whether it walks up itself
+// or is handed its parent's answer.
+void expectSidesAgree(NodeView* top) {
+  for (NodeView* n : top->getListOfDescendents()) {
+    if (n->parentNode() == nullptr) continue;
+    const bool parentAnswer = n->parentNode()->isLogicallyToRightOfRoot();
+    EXPECT_EQ(n->isLogicallyToRightOfRootUnder(parentAnswer), n->isLogicallyToRightOfRoot())
+        << n->strName();
+  }
+}
+
+}  // namespace
 
 TEST(NodeViewCreation, DefaultsIdsAndFirstEvaluation) {
   TreeBuilder t;
@@ -219,10 +244,42 @@
   EXPECT_FALSE(root->isAboveParent());
   // The offset is child minus parent: (1200 - 1000, 900 - 1000) = (200, -100).
   EXPECT_EQ(right->getPositionRelativeToParent(), Point(200, -100));
+  // Any two topics can be compared: R at (1200, 900) lies right of and above L at (800, 1100).
+  EXPECT_TRUE(right->isToRightOf(left));
+  EXPECT_FALSE(left->isToRightOf(right));
+  EXPECT_TRUE(right->isAbove(left));
+  EXPECT_FALSE(left->isAbove(right));
+  // Against a point only x counts.
+  EXPECT_TRUE(right->isToRightOfPoint(Point(1100, 2000)));
+  EXPECT_FALSE(right->isToRightOfPoint(Point(1300, 0)));
   // A dragged topic is judged by where it is now.
   rightChild->setBeingDragged(true);
   // Once dragged, RC at x 1000 no longer takes R's side and answers false.
   EXPECT_FALSE(rightChild->isLogicallyToRightOfRoot());
+}
+
+TEST(NodeViewTree, SideFromTheParentsAnswerMatchesTheWalk) {
+  TreeBuilder t;
+  NodeView* root = t.central("C", Point(1000, 1000));
+  NodeView* right = t.add(root, "R", Point(1200, 900));
+  NodeView* rightChild = t.add(right, "RC", Point(700, 950));  // across the centre from R
+  NodeView* deep = t.add(rightChild, "RCC", Point(600, 950));
+  NodeView* left = t.add(root, "L", Point(800, 1100));
+  NodeView* leftChild = t.add(left, "LC", Point(1300, 1100));  // across the centre from L
+  NodeView* f = t.floating(root, "F", Point(500, 500));
+  NodeView* fc = t.add(f, "FC", Point(600, 500));
+  // Inside a main branch the parent's answer holds, wherever the topic lies.
+  EXPECT_TRUE(deep->isLogicallyToRightOfRootUnder(true));
+  EXPECT_FALSE(leftChild->isLogicallyToRightOfRootUnder(false));
+  // A child of the central or of a floating topic decides for itself, although its parent
+  // answered false.
+  EXPECT_TRUE(right->isLogicallyToRightOfRootUnder(false));
+  EXPECT_TRUE(fc->isLogicallyToRightOfRootUnder(false));
+  expectSidesAgree(root);
+  // A dragged topic is judged by where it is now, whatever its parent answered.
+  deep->setBeingDragged(true);
+  EXPECT_FALSE(deep->isLogicallyToRightOfRootUnder(true));
+  expectSidesAgree(root);
 }
 
 TEST(NodeViewTree, PathAndSearch) {
@@ -241,6 +298,10 @@
   EXPECT_EQ(root->findNodeNamed(std::nullopt), nullptr);
   EXPECT_EQ(root->findNodeNamed(std::string("none")), nullptr);
   EXPECT_EQ(root->findNodeNamed(std::string("top")), nullptr);  // case matters
+  // The search is pre-order, not by level: a B deep in A's branch comes before the B directly
+  // under the central topic, which follows A.
+  NodeView* deepB = t.add(b, "B");
+  EXPECT_EQ(root->findNodeNamed(std::string("B")), deepB);
 }
 
 TEST(NodeViewTree, DescendantsInPreOrder) {
@@ -249,11 +310,15 @@
   NodeView* a = t.add(root, "A");
   t.add(a, "A1");
   t.callout(root, "C");
-  std::string names;
   // The descendant list starts with the topic itself, finishes each child's subtree before the
   // next sibling, and includes callouts.
-  for (NodeView* n : root->getListOfDescendents()) names += n->strName() + ",";
-  EXPECT_EQ(names, "R,A,A1,C,");
+  EXPECT_EQ(namesOf(root->getListOfDescendents()), "R,A,A1,C,");
+  // A floating topic keeps its place among its siblings, with its own branch right after it.
+  NodeView* f = t.floating(a, "F");
+  t.add(f, "F1");
+  t.add(a, "A2");
+  EXPECT_EQ(namesOf(root->getListOfDescendents()), "R,A,A1,F,F1,A2,C,");
+  EXPECT_EQ(namesOf(a->getListOfDescendents()), "A,A1,F,F1,A2,");
 }
 
 TEST(NodeViewRedraw, IfModifiedVisitsCalloutsAndFloatingUnderAFold) {
@@ -277,6 +342,24 @@
   EXPECT_TRUE(callout->needsDisplay());
   EXPECT_TRUE(floating->needsDisplay());
   EXPECT_FALSE(calloutChild->needsDisplay());
+}
+
+TEST(NodeViewRedraw, NonRecursiveRequestsMarkTheTopicAlone) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* a = t.add(root, "A");
+  NodeView* b = t.add(a, "B");
+  NodeView* c = t.callout(a, "C");
+  for (NodeView* n : root->getListOfDescendents()) n->clearNeedsDisplay();
+  a->setNeedsDisplay(false);
+  EXPECT_TRUE(a->needsDisplay());
+  for (NodeView* n : {root, b, c}) EXPECT_FALSE(n->needsDisplay()) << n->strName();
+  // The children are modified too, so only the missing recursion keeps them clean.
+  a->clearNeedsDisplay();
+  for (NodeView* n : {a, b, c}) n->setNodeModTally(NodeModTally::Colour);
+  a->setNeedsDisplayIfModified(false);
+  EXPECT_TRUE(a->needsDisplay());
+  for (NodeView* n : {root, b, c}) EXPECT_FALSE(n->needsDisplay()) << n->strName();
 }
 
 TEST(NodeViewRedraw, RecursiveRequestReachesFoldedDescendants) {
@@ -335,3 +418,31 @@
   EXPECT_EQ(open->getFurthestDescendentCount(), 0);
   EXPECT_EQ(done->getFurthestDescendentCount(), 1);
 }
+
+TEST(NodeViewTreeLists, FloatingTopicsAndBoundaries) {
+  TreeBuilder t;
+  NodeView* root = t.central("R");
+  NodeView* a = t.add(root, "A");
+  NodeView* f = t.floating(a, "F");
+  NodeView* f1 = t.add(f, "F1");
+  NodeView* g = t.floating(f1, "G");
+  NodeView* c = t.callout(root, "C");
+  NodeView* c1 = t.add(c, "C1");
+  // The receiver counts when it is floating itself, and the walk goes on below a floating topic.
+  EXPECT_EQ(namesOf(root->getListOfFloatingNodes()), "F,G,");
+  EXPECT_EQ(namesOf(f->getListOfFloatingNodes()), "F,G,");
+  EXPECT_EQ(namesOf(f1->getListOfFloatingNodes()), "G,");
+  EXPECT_TRUE(c->getListOfFloatingNodes().empty());
+
+  EXPECT_TRUE(root->getListOfNodesWithBoundaries().empty());
+  for (NodeView* n : {a, g, c1}) NodeViewTestAccess::setHasBoundary(n, true);
+  // Unlike the upward boundary walk, the list passes through callouts.
+  EXPECT_EQ(namesOf(root->getListOfNodesWithBoundaries()), "A,G,C1,");
+  EXPECT_EQ(namesOf(a->getListOfNodesWithBoundaries()), "A,G,");
+  EXPECT_EQ(namesOf(c->getListOfNodesWithBoundaries()), "C1,");
+
+  // Floating topics add no depth, but a floating topic counts its own normal children.
+  EXPECT_EQ(a->getFurthestDescendentCount(), 0);
+  EXPECT_EQ(f->getFurthestDescendentCount(), 1);
+  EXPECT_EQ(root->getFurthestDescendentCount(), 1);
+}
